The converter tests never check the pixels from a 24-bit channel swap or a 24-bit box reduction, so a wrong pixel step or row length at that depth could go unnoticed. Add cases that pin down both results byte by byte for 24-bit records.

The swap test ends a double-swap round trip with a byte comparison, frees that record and goes straight on to the 8-bit record, which is refused with -1 and code 1000. The scaling test goes from an expected grey level of {127, 25, 1, 254} to a 6x3 record of 32 bits. Three-byte pixels sit between these depths, and neither sequence covers them. They are also where a converter is most likely to go wrong, because a step of four bytes or a row rounded up to a multiple of four still works at 32 bits.

For the swap I use a 3x2 record holding the bytes 1 to 18. A row is nine bytes long, which is not a multiple of four, so assumed row padding would misplace the second row. The correct result starts 3, 2, 1, 6, 5, 4, whereas a step of four bytes would give 3, 2, 1, 4, 7, 6. I write the whole expected level out, because a round trip alone proves little: a swap with the wrong step can also undo itself. The second swap still belongs in the case, since restoring the input is what this test is about.

For the reduction I take a 4x2 record down to 2x1, so each output pixel is the mean of a 2x2 box, taken per channel. In the first box the channel sums are 24, 100 and 403, which give 6, 25 and 100 because 100.75 is cut down. The second box gives 1, 2 and 4. The three channels of the first pixel differ clearly, so mixing channels changes the result, and the level size must be 6 bytes. I prefer literal values to running the existing 32-bit check over two depths, because that check computes its sums in the test and would need restructuring.

Today these inputs do not reach the converters in these tests at all, so the new cases add checks and leave the existing ones as they are. IM's header describes rows as having nothing between them and lists 24 among the usual depths, so I expect both converters to meet these values already. Each new record has to be freed before b is reused, because the fixture checks that a test leaves no tracked block behind.

@@ -105,6 +105,15 @@
     ASSERT_EQ(a.txBGR2RGB(b), 0);
     EXPECT_EQ(level0(b), px);
     a.txFree(&b);
+    // Without a fourth byte the step is three, unlike in the 32-bit record above. A row is nine
+    // bytes long, so padding assumed between the rows would show in the second one.
+    px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    b = makeRecord(3, 2, 24, px);
+    ASSERT_EQ(a.txBGR2RGB(b), 0);
+    EXPECT_EQ(level0(b), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    ASSERT_EQ(a.txBGR2RGB(b), 0);
+    EXPECT_EQ(level0(b), px);
+    a.txFree(&b);
     b = makeRecord(2, 1, 8, {1, 2});
     EXPECT_EQ(a.txBGR2RGB(b), -1);
     // For an 8-bit record this converter reports 1000, where tx24to8 and txIntensity report 1004.
@@ -141,6 +150,16 @@
     // The other squares, cut down rather than rounded: (10 + 20 + 30 + 40) / 4 = 25, (0 + 0 + 4 +
     // 0) / 4 = 1 and 1019 / 4 = 254.75, which gives 254.
     EXPECT_EQ(level0(b), (Bytes{127, 25, 1, 254}));
+    a.txFree(&b);
+
+    // 24 bits, 4x2 to 2x1: each channel is averaged on its own. The third channel of the first box
+    // sums to 403, and 403 / 4 = 100.75 gives 100.
+    px = {0, 10, 100, 4,  20, 100, 1, 2, 3, 1, 2, 3, //
+          8, 30, 101, 12, 40, 102, 1, 2, 3, 1, 2, 7};
+    b = makeRecord(4, 2, 24, px);
+    ASSERT_EQ(a.txScale(b, 2, 1), 0);
+    EXPECT_EQ(b->imagesize[0], 6);
+    EXPECT_EQ(level0(b), (Bytes{6, 25, 100, 1, 2, 4}));
     a.txFree(&b);
 
     Bytes rgba = noise(6 * 3 * 4, 11);
